When a workbook is refused because a sheet has no usable BOF record at its listed offset, the damage report always gives the same reason: "a sheet that is not where the workbook says". That hides whether the offset lies beyond the data, other bytes stand there, or a BOF record is present but cut short or invalid. It also doesn't say whether the sheet was the tab saved in front. Make the reason distinguish these cases and identify the front tab, so a damaged workbook can be investigated without a hex dump. Which workbooks are refused, and the reported position, must stay the same.

While choosing the sheet to import, sheetToImport asks bofKind for the kind of each sheet it looks at. When bofKind returns null, the notInPlace lambda refuses the workbook through damaged, with one fixed text and the sheet's offset. The refusal itself is right, because the sheet may be the one to import. The weakness is in the explanation, since every null from bofKind ends in the same sentence.

That sentence covers quite different situations. The offset can lie after the last byte of the stream, which suggests a truncated file. It can point at some other record, which suggests a wrong offset or overwritten bytes. Or a BOF record does stand there, but runs past the end of the stream or is not one that bofKind accepts. In that last group the current text is misleading, because the sheet is where the workbook says and its first record is at fault. The text also gives no hint whether the sheet was the active tab or one met in the search for the first worksheet.

The natural place for the distinction would be bofKind, since it already examines the record, but its result is an optional kind with no room for a reason. Changing that would alter an interface declared elsewhere for the sake of a message. Damage already carries a why and an at, which is all I need. So I classify the bytes after the fact, in a local helper called whyNotInPlace that runs only once the refusal is decided. It cannot influence which sheet is chosen or whether the workbook is refused.

The helper looks at the stream in an order that keeps every read in bounds. It first compares the offset with the stream size, then checks that 4 bytes remain for the record header, and only then reads the type and the size. A type other than 0x0809 keeps the existing wording, which is accurate for that case. If the type matches, the declared size is compared with what is left after the header. Whatever remains is a complete record with the BOF type that bofKind still rejected, for its size or for the kind it names. I describe both as a BOF record that cannot be what it says, rather than repeat bofKind's rules here and risk the two drifting apart.

Take a stream of 4096 bytes whose front tab is listed at offset 5000. Today the report is "a sheet that is not where the workbook says" at 5000. With the helper it is "a front sheet said to start after the workbook's last byte", still at 5000. Now take a sheet met in the search, listed at offset 1200 in another stream of that size, where the bytes 09 08 10 00 stand and the kind after them is zeroed. Today that gives the same sentence at 1200. The new reason is "a sheet whose BOF record cannot be what it says", again at 1200.

The boundaries need some care. An offset equal to the stream size belongs with those beyond it, because no byte stands there, so the comparison is >= and the text speaks of the last byte rather than of the end. An offset of 4094 in the 4096-byte stream leaves 2 bytes, too few for a header, and gets its own reason. A BOF record that ends exactly on the last byte is not cut short, so the size comparison is a strict one.

The front tab is identified by the call site and not by comparing indexes again. The first call passes true and the call in the loop passes false. The loop can visit the active tab a second time, but by then bofKind has already returned a kind for it from the same bytes, so a failure in the loop always concerns another entry. If activeTab is out of range there is no front sheet to name, and the plain wording is correct.

Since why is a const char pointer, each reason has to outlive the call. Composing the text at run time would need storage that Damage does not have, so I write both forms of each reason as string literals. That is slightly repetitive, but safe. The refusal still comes from damaged, with the same offset as its position. The command-line reader passes a Damage, and probably prints it, so its output may become more specific. Callers that leave the argument out get the same refusal as before.

A test should call readWorkbookStream with a Damage and move one sheet's offset in a sound stream. It should cover an offset at the stream size, one with fewer than 4 bytes left, one on another record, a BOF record whose size runs past the end, and one with its kind zeroed. Each case should check for SheetRefusal::Damaged, the expected why, and an at equal to the listed offset. Running them both for the active tab and for an earlier entry passed over in the search would pin down the front wording.

@@ -1,6 +1,7 @@
 #include "platform/office/xls_reader/worksheet.h"
 
 #include "platform/office/xls_reader/decryption.h"
+#include "platform/office/xls_reader/little_endian.h"
 #include "platform/office/xls_reader/sheet_cells.h"
 #include "platform/office/xls_reader/substream.h"
 #include "platform/office/xls_reader/workbook_globals.h"
@@ -10,6 +11,32 @@
 namespace xls {
 
 namespace {
+// Why bofKind() finds no kind for the sheet listed at `at`: what stands there
+// instead of a sound BOF record. `inFront` when the sheet is the tab saved in
+// front, not one met in the search for the first worksheet. Asked only once
+// the workbook is refused; it decides nothing.
+const char* whyNotInPlace(Bytes stream, size_t at, bool inFront)
+{
+    constexpr uint16_t kBofType = 0x0809; // in BIFF5 and BIFF8 alike
+    constexpr size_t kHeaderSize = 4;     // the record's type and size
+    if (at >= stream.size())
+        return inFront ? "a front sheet said to start after the workbook's last byte"
+                       : "a sheet said to start after the workbook's last byte";
+    const Bytes rest = stream.subspan(at);
+    if (rest.size() < kHeaderSize)
+        return inFront ? "a front sheet said to start too near the workbook's end for a record"
+                       : "a sheet said to start too near the workbook's end for a record";
+    if (u16(rest.data()) != kBofType)
+        return inFront ? "a front sheet that is not where the workbook says"
+                       : "a sheet that is not where the workbook says";
+    if (u16(rest.data() + 2) > rest.size() - kHeaderSize)
+        return inFront ? "a front sheet whose BOF record runs past the workbook's end"
+                       : "a sheet whose BOF record runs past the workbook's end";
+    // Whole, but of a size or a kind that bofKind() does not take.
+    return inFront ? "a front sheet whose BOF record cannot be what it says"
+                   : "a sheet whose BOF record cannot be what it says";
+}
+
 // The sheet to import: the tab saved in front when its own BOF record says
 // it is a worksheet, else the first sheet whose BOF record does. BOUNDSHEET's
 // type is the writer's word and some get it wrong (a chart listed as a
@@ -19,6 +46,8 @@
 // nothing. A sheet looked at without a BOF record at its offset, or with one
 // that names no kind there is, refuses the workbook: it may be the one to
 // import, and reading another sheet in its place would be a silent misread.
+// The damage then tells what stands at the offset, and whether the sheet is
+// the tab saved in front.
 struct Choice {
     const Globals::Sheet* sheet = nullptr;
     std::optional<SheetRefusal> refused;
@@ -26,18 +55,18 @@
 
 Choice sheetToImport(Bytes stream, const Globals& g, Damage* damage)
 {
-    auto notInPlace = [&](const Globals::Sheet& s) {
-        return Choice{nullptr, damaged(damage, "a sheet that is not where the workbook says", s.offset)};
+    auto notInPlace = [&](const Globals::Sheet& s, bool inFront) {
+        return Choice{nullptr, damaged(damage, whyNotInPlace(stream, s.offset, inFront), s.offset)};
     };
     if (g.activeTab >= 0 && size_t(g.activeTab) < g.sheets.size()) {
         const Globals::Sheet& front = g.sheets[size_t(g.activeTab)];
         const std::optional<uint16_t> kind = bofKind(stream, front.offset, g.biff);
-        if (!kind) return notInPlace(front);
+        if (!kind) return notInPlace(front, true);
         if (*kind == kWorksheetKind) return {&front, std::nullopt};
     }
     for (const Globals::Sheet& s : g.sheets) {
         const std::optional<uint16_t> kind = bofKind(stream, s.offset, g.biff);
-        if (!kind) return notInPlace(s);
+        if (!kind) return notInPlace(s, false); // the front tab, if any, has a kind by now
         if (*kind == kWorksheetKind) return {&s, std::nullopt};
     }
     return {nullptr, SheetRefusal::NoWorksheet};
